GetOrNewObject is harder to follow than its job requires. The rule that a recorded stub is either still alive or its entry must be dropped is written out twice, once in the lookup and once in the sweep before a new stub is recorded. The lookup also sits in nested blocks with its own object variable, apart from the later one of the same name. Please state that rule once and let the function read as look up, create, record. Results, locking and the point at which stubs are released must stay as they are.

GetOrNewObject does three things under m_createMutex: it looks for a recorded stub, builds one if none is alive, and records the new one. The first and third steps both read m_objects, whose values are weak references, so both must deal with an entry whose stub has already gone.

They deal with it in the same way but in separate code. The lookup calls promote, returns the result if it is non-null, and otherwise erases the entry. The sweep calls promote, erases the entry if the result is null, and otherwise keeps the reference and advances. This is one rule with two spellings, and a later change to how stale entries are treated could easily reach only one of them.

The lookup is also awkward to read. It needs a block to limit how long m_mutex is held, then a test for the iterator, then a test for the promoted pointer. Inside it lives a variable called object, and a second variable called object is declared right after the block for the result of NewObject. Both mean the stub to hand out, so a single variable is enough.

I put the shared rule in a file-local function, PromoteOrErase, which takes the map and an iterator by reference. It promotes the entry, erases it when the result is null, and leaves the iterator on the following entry in either case. The sweep needs that advance. The lookup does not, but the extra step costs it almost nothing and its iterator is discarded straight away.

The lookup becomes a second file-local function, FindLiveObject, which locks the mutex it is given, finds the key and returns what PromoteOrErase gives, or null when there is no entry. The end of that function now bounds the lock, so the nested block disappears. I considered private member functions instead, but they would need declarations in the class, and nothing outside this source has any use for them. Passing the map and the mutex as arguments keeps the class interface untouched.

Locking is where such a restructuring could go wrong. m_mutex must be free again before NewObject runs, because NewObject takes it too and std::mutex is not recursive. FindLiveObject releases it on return, so that holds. PromoteOrErase must not lock anything, since the sweep calls it with m_mutex already held, and its comment says that the caller holds the mutex. m_createMutex is still taken before the lookup and held to the end, so two threads asking for the same implementation still cannot each build a stub.

The other delicate point is the live vector. A promoted reference can turn out to be the last one if another thread drops its own meanwhile, and the stub's destructor must not then run under m_mutex. For that reason live is declared before the lock, so it is destroyed after the lock is released. I leave the declaration and the push_back in the sweep rather than having a helper return its own vector. A helper-owned vector would be destroyed under the lock if push_back threw partway through.

Take an implementation A whose stub S is still held somewhere. At present the inner block finds the entry, promote gives S, and S is returned. With the new code FindLiveObject returns S and the function returns it before reaching NewObject. Now suppose S has been released. At present promote gives null, the entry is erased, and control falls through to NewObject. With the new code PromoteOrErase erases the same entry and gives null, and object is then assigned from NewObject. If NewObject itself gives null, the stale entry is gone in both versions, nothing is recorded, and null is returned.

For the sweep, take a map with a live entry for B and a stale one for C while a stub for A is being recorded. Both versions push B's stub into live and erase C's entry, whichever comes first in key order, because the iterator always ends on the next entry. Then A's entry is written, and the map holds A and B. An empty map skips the loop in both versions.

Callers such as the driver and the interface broker go through GetOrNewObject with the same arguments and get the same results, so nothing outside has to change. Tests should pin down that two calls for one implementation give the same stub while it is held, and that a call made after the last reference is dropped runs the constructor again and gives a non-null stub. The second check should count constructor runs rather than compare addresses, since the allocator may reuse the old one. The only extra includes are map and mutex, because the new functions name both types directly.

@@ -7,12 +7,45 @@
  */
 #include "object_collector.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "ipc/ipc_log.h"
 
 namespace OHOS {
 namespace HDI {
+
+namespace {
+
+using ObjectMap = std::map<HdiBase *, wptr<IRemoteObject>>;
+
+// The stub of the entry at it, with it moved to the next entry. The map does not keep stubs alive:
+// promote gives null once the last strong reference has gone, and the stale entry is then erased.
+// The caller holds the mutex that guards the map.
+sptr<IRemoteObject> PromoteOrErase(ObjectMap &objects, ObjectMap::iterator &it)
+{
+    sptr<IRemoteObject> object = it->second.promote();
+    if (object == nullptr) {
+        it = objects.erase(it);
+    } else {
+        ++it;
+    }
+    return object;
+}
+
+// The live stub recorded for the implementation, or null. Holds the mutex for the lookup alone.
+sptr<IRemoteObject> FindLiveObject(std::mutex &mutex, ObjectMap &objects, HdiBase *impl)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = objects.find(impl);
+    if (it == objects.end()) {
+        return nullptr;
+    }
+    return PromoteOrErase(objects, it);
+}
+
+} // namespace
 
 ObjectCollector &ObjectCollector::GetInstance()
 {
@@ -76,32 +109,20 @@
     // Held from lookup to insertion, so two threads asking for the same implementation cannot each
     // build a stub. The mutex is not recursive, so a constructor must not call GetOrNewObject.
     std::lock_guard<std::mutex> creating(m_createMutex);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_objects.find(interface.GetRefPtr());
-        if (it != m_objects.end()) {
-            // The map does not keep stubs alive. promote gives null once the last strong reference
-            // has gone, and the stale entry is then replaced.
-            sptr<IRemoteObject> object = it->second.promote();
-            if (object != nullptr) {
-                return object;
-            }
-            m_objects.erase(it);
-        }
+    sptr<IRemoteObject> object = FindLiveObject(m_mutex, m_objects, interface.GetRefPtr());
+    if (object != nullptr) {
+        return object;
     }
-    sptr<IRemoteObject> object = NewObject(interface, interfaceName);
+    object = NewObject(interface, interfaceName);
     if (object != nullptr) {
         // Released after the lock: a last reference may go, and a destructor may come back here.
         std::vector<sptr<IRemoteObject>> live;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Entries of stubs that have gone are dropped here, so the map stays as large as the live set.
         for (auto it = m_objects.begin(); it != m_objects.end();) {
-            sptr<IRemoteObject> still = it->second.promote();
-            if (still == nullptr) {
-                it = m_objects.erase(it);
-            } else {
+            sptr<IRemoteObject> still = PromoteOrErase(m_objects, it);
+            if (still != nullptr) {
                 live.push_back(still);
-                ++it;
             }
         }
         m_objects[interface.GetRefPtr()] = object;
